Keep a tag's count right when something throws. If the work of a finished task throws from its destructor, the exception is traced, but the task stays counted, so whoever waits for its tag waits forever. The same happens when `submit()` is left by an exception while it is handing the task to the queue. The count must drop in both cases, waiting workers must notice, and the timeline entry must end. The trace for a throwing work destructor should say what failed. A stopped pool must still throw `ExPoolStopped`, even if dropping the count fails; that failure is only traced.

The count of a tag is a promise: `submit()` raises it, and exactly one later event must lower it again. Today the lowering happens in two places, `noteDone()` for tasks that ran and the closed-queue branch at the end of `submit()`. Both work as long as nothing throws at the wrong moment. I look at each for the moment where an exception comes between the raise and the drop.

In `noteDone()` a single `try` block covers everything. It copies the tag, ends the timeline entry, executes `task = MtTask()`, and only then calls `_requests.decRequestCount(tag)`. The assignment releases the work. The counted pointers document that what an object's destructor throws reaches the caller of an assignment, so a throwing destructor jumps straight to the handler. The handler traces "counting a task as done", although the task has just not been counted as done.

Take a tag with one outstanding task whose work object throws on destruction. Under the present lines the count is 1 before `noteDone()`, the assignment throws, the decrement is skipped, and the count is still 1 afterwards. No other task will lower it, so a thread waiting for that tag never returns. With the new lines the exception is caught around the assignment alone, the decrement follows, and the count is 0.

That also makes the comment in `~Running()` false at the moment. It says that the count always drops because the destructor runs however the task ended. The destructor does run, but it calls a function that can give up halfway. Once `noteDone()` separates its two steps the claim becomes true, and I want the comment to name the case that used to break it.

The second gap is in `submit()`. It raises the count, begins the timeline entry, and then calls `put()` or `tryPut()` inside the `switch`. Only the `CLOSED` result leads to the undoing lines. If the call is left by an exception instead, for example from the lock or from a forced unwind of a thread blocked for room, nothing is undone. With a count of 0 before the call, the present code leaves 1 behind with no task that could bring it down, and an entry on the timeline that never ends.

A `try` and `catch` with a rethrow around the queue call would repair this, but the undoing would then exist twice in one function, once for the exception and once for `CLOSED`. The file already answers this kind of question with small scope objects, `Helper` and `Running`. So I add a `Submission` in the unnamed namespace. Its constructor raises the count and begins the entry, its destructor takes both back, and `handOver()` switches the destructor off once the task has reached its next owner.

The constructor's order matters. `incRequestCount()` asserts on an invalid tag, and that assertion must still leave `submit()` as it does today. If it throws inside the constructor, the object never comes into being and its destructor does not run, so nothing is decremented that was not incremented. The increment also stays ahead of `beginAsync()`, so a refused tag leaves no entry on the timeline.

`Submission` keeps its own copy of the tag and of the timeline id. The queue only promises to leave the task alone when its result says that it was not put in, and an exception is not a result. Reading the tag from `task` in the destructor could therefore find it already moved away. The copy costs one more reference on the tag per submission, which is small next to a trip through a locked queue.

After `DONE`, the destructor must not touch the pool at all. `MtTaskQueue` explicitly allows a thread that has taken the task to have the queue destroyed while `put()` has not returned yet. `handOver()` only sets a flag inside the local object, and the destructor checks that flag before it uses any of its references. In the `FULL` case the hand-over comes before `run()`, because from there on `Running` is responsible and the count must not drop twice.

Dropping the count is more than the decrement. A worker that helps while it waits may be asleep in `take()` and asks about the count again only after `wakeTakers()`. The undoing lines for a closed queue do without that call, and this is harmless because a closed queue lets its takers go. An exception from `put()` can come while the queue is open, however, so the decrement there needs the wake-up too. I therefore move the pair into `dropCount()`, which both `Submission` and `noteDone()` use, with the existing check on the number of helpers.

`dropCount()` is `noexcept` and traces whatever goes wrong, since both of its users run in destructors. One consequence reaches callers of a stopped pool. Today a failing `decRequestCount()` in the closed branch would replace `ExPoolStopped` with its own assertion. Afterwards the assertion is traced and `ExPoolStopped` arrives, which is the more useful answer. In the ordinary case the caller sees no difference: a count of 0 goes to 1 and is back at 0 by the time the caller catches the exception, because `submission` is destroyed during unwinding.

In `noteDone()` I keep the order of events. The timeline entry ends before the work is released, because its id is the address of the work; once that memory is free, a new task could begin an entry under the same id. The work is still released before the count drops, as `getRequestMgr()` documents. I considered moving the task into a local and letting the pointer's destructor do the tracing, but an explicit handler allows a text that says it was the work that could not be let go.

One assumption still has to be checked: that `put()` and `tryPut()` throw only before the task is stored in the ring. If they could throw afterwards, a worker would count the task as done as well and the decrement would come twice. Storing is probably the last step that can fail, since signalling a condition variable is declared `noexcept`.

A test should submit a task whose work throws from its destructor, then wait for the tag both from an outside thread and from a worker, and expect both to return with a count of 0. The throwing object has to be armed only in its final holder, since a function passed to `submit()` is moved on its way into the work object. The present expectations for an invalid tag and for submitting to a stopped pool should hold unchanged. Making `put()` throw probably needs a seam that does not exist, so that path rests on reading the code.

@@ -4,8 +4,9 @@
  * the task itself. A worker that waits for a tag runs queued tasks until the tag's count is zero,
  * so it does not block on its own pool. Running objects form a stack of nested tasks for each
  * worker, used to refuse a wait on a tag the worker runs under, and their destructors count each
- * task as done. The queue is prepared before threads start, opened once they have, and closed to
- * stop them.
+ * task as done. Until a task is queued or run, a Submission answers for its count and takes it
+ * back if submit() fails. The queue is prepared before threads start, opened once they have, and
+ * closed to stop them.
  */
 #include "mtTaskPool.h"
 
@@ -25,6 +26,58 @@
     // id.
     return reinterpret_cast<std::uintptr_t>(task.getWork().get());
 }
+
+/// Counts a task as done under its tag, if it has one, and lets waiting workers know. What goes
+/// wrong is traced.
+void dropCount(MtRequestMgr& requests, const MtRequestTag& tag, MtTaskQueue& queue,
+               const std::atomic<unsigned>& nbHelpers) noexcept {
+    if (tag.isNull()) return;
+    try {
+        requests.decRequestCount(tag);
+        // Only workers waiting in runWhileWaiting have an isZero() to check again, so takers are
+        // woken only when some wait.
+        if (nbHelpers != 0) queue.wakeTakers();
+    } catch (...) {
+        Assertions::traceCurrentException("counting a task as done");
+    }
+}
+
+/// What submit() notes of a task: the count under its tag and the entry on the log's timeline.
+/// Both are taken back when this goes, unless the task was handed over before.
+class Submission {
+public:
+    Submission(const LiString& pool, MtRequestMgr& requests, MtTaskQueue& queue,
+               const std::atomic<unsigned>& nbHelpers, const MtTask& task)
+        : _pool(pool),
+          _requests(requests),
+          _queue(queue),
+          _nbHelpers(nbHelpers),
+          _tag(task.getTag()),
+          _id(getTimelineId(task)) {
+        // Where this throws, nothing was noted, and the destructor does not run.
+        if (!_tag.isNull()) _requests.incRequestCount(_tag);
+        LgLog::beginAsync("task", _pool.getText(), _id);
+    }
+    ~Submission() {
+        if (_isHandedOver) return;
+        LgLog::endAsync("task", _pool.getText(), _id);
+        dropCount(_requests, _tag, _queue, _nbHelpers);
+    }
+    Submission(const Submission&) = delete;
+    Submission& operator=(const Submission&) = delete;
+
+    /// From now on somebody else counts the task as done; the pool is not looked at any more.
+    void handOver() noexcept { _isHandedOver = true; }
+
+private:
+    const LiString& _pool;
+    MtRequestMgr& _requests;
+    MtTaskQueue& _queue;
+    const std::atomic<unsigned>& _nbHelpers;
+    const MtRequestTag _tag;  // a copy, as the queue may have moved the task away
+    const std::uint64_t _id;
+    bool _isHandedOver = false;
+};
 
 /// Counts a worker that waits.
 class Helper {
@@ -50,7 +103,8 @@
     }
     ~Running() {
         _innermost = _outer;
-        // Runs however the task ended, so the count always drops.
+        // Runs however the task ended, and noteDone() drops the count even where the work's
+        // destructor throws.
         _pool.noteDone(_task);
     }
     Running(const Running&) = delete;
@@ -84,24 +138,23 @@
 
 void MtTaskPool::submit(MtTask task) {
     ORV_ASSERT(!task.isNull());
-    const bool isCounted = !task.getTag().isNull();
     // Counted before the task is queued, so a waiter cannot see zero before it runs.
-    if (isCounted) _requests.incRequestCount(task.getTag());
-    LgLog::beginAsync("task", getName().getText(), getTimelineId(task));
+    Submission submission(getName(), _requests, *_queue, _nbHelpers, task);
     const unsigned worker = findWorker();
     // A caller that is not a worker blocks until there is room, while a worker only tries and runs
     // the task itself when the queue is full.
     switch (worker == NO_WORKER ? _queue->put(task) : _queue->tryPut(task)) {
         case MtTaskQueue::DONE:
+            // The task may have run already, and the pool may be gone.
+            submission.handOver();
             return;
         case MtTaskQueue::FULL:
+            submission.handOver();  // to run(), which counts the task as done
             return run(task, worker);
         case MtTaskQueue::CLOSED:
             break;
     }
-    // The queue is closed: the log entry and the count are undone before throwing.
-    LgLog::endAsync("task", getName().getText(), getTimelineId(task));
-    if (isCounted) _requests.decRequestCount(task.getTag());
+    // The queue is closed: the submission takes the log entry and the count back on the way out.
     throw MtEx::ExPoolStopped(ORV_FILE, __LINE__, getName().getChars());
 }
 
@@ -138,20 +191,18 @@
 }
 
 void MtTaskPool::noteDone(MtTask& task) noexcept {
-    try {
-        const MtRequestTag tag = task.getTag();
-        LgLog::endAsync("task", getName().getText(), getTimelineId(task));
-        // The tag is copied before the task is cleared, and the work is let go before the count
-        // drops and a waiter can wake.
+    // The tag is copied before the task is cleared, and the log entry ends while no other work can
+    // have the same address.
+    const MtRequestTag tag = task.getTag();
+    LgLog::endAsync("task", getName().getText(), getTimelineId(task));
+    // The work is let go before the count drops and a waiter can wake. What its destructor throws
+    // must not keep the count up.
+    try {
         task = MtTask();
-        if (tag.isNull()) return;
-        _requests.decRequestCount(tag);
-        // Only workers waiting in runWhileWaiting have an isZero() to check again, so takers are
-        // woken only when some wait.
-        if (_nbHelpers != 0) _queue->wakeTakers();
-    } catch (...) {
-        Assertions::traceCurrentException("counting a task as done");
-    }
+    } catch (...) {
+        Assertions::traceCurrentException("letting go of a task's work");
+    }
+    dropCount(_requests, tag, *_queue, _nbHelpers);
 }
 
 bool MtTaskPool::runsUnder(const MtRequestTag& tag, unsigned worker) const noexcept {
